The run of flags that opens an SL packet header (unit start, unit end, OCR, idle, padding) is spelled out separately for data packets, padding packets and idle packets, each time with its own order and conditions. A correction to one can miss the others, and the tests would then feed the reader inconsistent headers. The flag layout should be stated once and hold for all three kinds. For the same seed and calls, packets must stay byte for byte the same. The one exception is a padding or idle packet requested without the matching flag in the configuration: it should no longer contain that field.

Every SL packet header opens with the same run of optional flags: unit start, unit end, OCR, idle, and padding with its three padding bits. At present packet(), paddingPacket() and idlePacket() each write that run themselves. Each one repeats the tests on useAccessUnitStartFlag, useAccessUnitEndFlag and ocrLength, and each has its own treatment of the idle and padding flags at the end.

The three versions agree today for configurations that have the flags in question, so I am not chasing wrong output there. The weakness is that nothing keeps them in agreement. If someone corrects the order or a condition in packet() and overlooks idlePacket(), the reader under test receives headers that contradict each other, and a failure would look like a fault in the reader. A packet writer used as the reference for a reader should state its layout only once.

There is also a small inconsistency already. packet() writes the idle and padding flags only when the configuration has them, but paddingPacket() always writes a 1 and three zero bits, and idlePacket() always writes a 1. The header says that these two calls need usePaddingFlag and useIdleFlag respectively, so a correct caller never meets the difference. Still, those two functions can emit a field that the configuration does not have.

The natural home for the layout is BitWriter, because it is defined in this source file and already owns putBit() and put(). I give it a small Flags struct holding the values and a putFlags() member that takes the configuration and the values. The struct says what a packet means, and putFlags() alone decides which of those values become bits and in what order. The declaration of SLPacketiser does not need to change for this.

I considered passing five booleans and a number to one function instead of a struct. The calls would then read as a row of true and false, and swapping idle and padding would compile silently. With named members that default to false and 0, paddingPacket() only has to set padding, and idlePacket() only has to set idle, which is also the clearest description of those packets.

I also considered moving the whole header into one record, including sequence numbers, priority and time stamps. Only data packets carry those fields, so they are not duplicated, and a record for them would mostly copy values from the unit and the counters into another place. I limit the shared part to what the three kinds really have in common and leave the rest of packet() writing its fields directly.

The delicate point in packet() is the random generator. The padding decision draws once, and the padding value draws a second time only if the packet is padded; later, the degradation priority draws from the same generator. I keep both padding draws inside the usePaddingFlag condition and in the same order, before anything else draws. If I drew them unconditionally to fill the struct, all later cuts and priorities for a given seed would shift.

The start value needs care as well, because it has two uses. When the configuration has a start flag, it is written as a bit; in every case it decides whether the unit fields, such as the random access point and the AU sequence number, follow. Without a start flag it still comes from m_previousEnded, or is true when there is no end flag either. I store that result in flags.start, and putFlags() writes it only when useAccessUnitStartFlag is set, so the implied start never leaks into the bits.

For the same reason m_previousEnded must be read before it is updated, and I keep that order. The OCR value behaves similarly: flags.ocr is true only when ocrLength is above 0 and a reference is pending, and it still governs both the flag bit and the later write of m_ocr, which clears m_ocrPending. paddingPacket() and idlePacket() leave ocr false, so a pending reference keeps waiting for the next data packet, as it does now.

Take a configuration with start, end, idle and padding flags and an ocrLength above 0. Today paddingPacket() writes 0, 0, 0, 0, 1 and then 000, which is the byte 0x08, followed by five filler bytes. With the shared function, padding is true and paddingBits is 0, so the same eight bits come out and the first byte is again 0x08. idlePacket() writes 0, 0, 0, 1, 0 in both versions, which gives the single byte 0x10.

Now take a configuration with none of these flags and an ocrLength of 0, which neither call is meant for. Today idlePacket() returns the byte 0x80, and paddingPacket() returns 0x80 followed by five filler bytes. Afterwards idlePacket() returns an empty packet and paddingPacket() returns only the five filler bytes. That is the one visible difference, and it follows directly from letting the configuration alone decide which fields exist.

I could preserve those stray bits by also writing a flag whenever its value is true. That would keep an exception inside the very function that is supposed to state the layout, purely for calls that break their stated precondition. SyncLayerReassemblyTest pushes both kinds of packet into a channel, and its configuration there probably has both flags, since the packets would otherwise not be recognised as padding or idle. That is worth a quick check.

The callers of packetise() in the header, clock, reassembly and concurrency tests need no change. The conditions, the draws and the state updates in packet() are the same, so for a given seed and sequence of calls they receive the same packets. paddingPacket() also still draws five times for its filler whatever the configuration, so data packets made after it are unaffected by the difference described above.

A test should pin down the exact bytes of the padding and idle packets for a configuration with all the flags, namely 0x08 as the first byte and 0x10 as the only one. It should also check that a padding packet between two data packets consumes neither the pending clock reference nor a sequence number. Comparing complete packet lists from a fixed seed before and after the work is the most direct check that the order of the random draws has survived.

@@ -27,6 +27,37 @@
             m_bytes.back() |= static_cast<std::uint8_t>(0x80u >> (m_used % 8));
         ++m_used;
     }
+    // The values of the flags that open every packet header. A value whose field the configuration
+    // does not have is not written.
+    struct Flags {
+        bool start = false;
+        bool end = false;
+        bool ocr = false;
+        bool idle = false;
+        bool padding = false;
+        // Written only when padding is set: 1 to 7 in a packet that still carries data, 0 in one
+        // that is nothing but padding.
+        std::uint32_t paddingBits = 0;
+    };
+    // The one place that knows the order of the flags and when each is there, for data, padding
+    // and idle packets alike. With start, end and padding flags configured, a packet of nothing
+    // but padding gives the bits 001000.
+    void putFlags(const zelSLConfig& c, const Flags& flags) {
+        if (c.useAccessUnitStartFlag)
+            putBit(flags.start);
+        if (c.useAccessUnitEndFlag)
+            putBit(flags.end);
+        // The configuration has no switch for the clock reference; a length above 0 is the switch.
+        if (c.ocrLength > 0)
+            putBit(flags.ocr);
+        if (c.useIdleFlag)
+            putBit(flags.idle);
+        if (c.usePaddingFlag) {
+            putBit(flags.padding);
+            if (flags.padding)
+                put(flags.paddingBits, 3);
+        }
+    }
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
@@ -41,29 +72,25 @@
                                                const std::uint8_t* payload, std::size_t size) {
     const zelSLConfig& c = m_config;
     BitWriter w;
-    // Without a start flag a packet starts a unit when the one before ended one.
-    bool start = true;
-    if (c.useAccessUnitStartFlag) {
-        start = first;
-        w.putBit(start);
-    } else if (c.useAccessUnitEndFlag) {
-        start = m_previousEnded;
-    }
-    if (c.useAccessUnitEndFlag)
-        w.putBit(last);
+    BitWriter::Flags flags;
+    // Without a start flag a packet starts a unit when the one before ended one. The value then
+    // only decides whether the unit's fields follow below; no bit is written for it.
+    flags.start = true;
+    if (c.useAccessUnitStartFlag)
+        flags.start = first;
+    else if (c.useAccessUnitEndFlag)
+        flags.start = m_previousEnded;
+    flags.end = last;
     m_previousEnded = c.useAccessUnitEndFlag ? last : true;
-    const bool ocr = c.ocrLength > 0 && m_ocrPending;
-    if (c.ocrLength > 0)
-        w.putBit(ocr);
-    if (c.useIdleFlag)
-        w.putBit(0);
+    flags.ocr = c.ocrLength > 0 && m_ocrPending;
+    // Drawn only when the configuration has the flag, so other configurations keep their numbers.
     if (c.usePaddingFlag) {
         // Now and then a data packet with padding bits other than 0, which still carries data.
-        const bool padded = (m_random() % 4) == 0;
-        w.putBit(padded);
-        if (padded)
-            w.put(1 + m_random() % 7, 3);
+        flags.padding = (m_random() % 4) == 0;
+        if (flags.padding)
+            flags.paddingBits = static_cast<std::uint32_t>(1 + m_random() % 7);
     }
+    w.putFlags(c, flags);
     // Only the low packetSeqNumLength bits go out, so the number wraps by itself: with 3 bits, the
     // ninth packet carries 0 again. The counter advances even when the length is 0 and nothing is
     // written.
@@ -74,11 +101,11 @@
         if (priority)
             w.put(m_random(), c.degradationPriorityLength);
     }
-    if (ocr) {
+    if (flags.ocr) {
         w.put(m_ocr, c.ocrLength);
         m_ocrPending = false;
     }
-    if (start) {
+    if (flags.start) {
         if (c.useRandomAccessPointFlag)
             w.putBit(unit.randomAccessPoint);
         w.put(m_auSequence++, c.auSeqNumLength);
@@ -128,18 +155,10 @@
 // Stops after the padding bits, with no sequence number, and leaves the counters, the waiting
 // clock reference and the unit state alone, so it can stand between two packets of a unit.
 std::vector<std::uint8_t> SLPacketiser::paddingPacket() {
-    const zelSLConfig& c = m_config;
+    BitWriter::Flags flags;
+    flags.padding = true;
     BitWriter w;
-    if (c.useAccessUnitStartFlag)
-        w.putBit(0);
-    if (c.useAccessUnitEndFlag)
-        w.putBit(0);
-    if (c.ocrLength > 0)
-        w.putBit(0);
-    if (c.useIdleFlag)
-        w.putBit(0);
-    w.putBit(1);
-    w.put(0, 3);
+    w.putFlags(m_config, flags);
     std::vector<std::uint8_t> bytes = w.take();
     for (int i = 0; i < 5; ++i)
         bytes.push_back(static_cast<std::uint8_t>(m_random()));
@@ -147,16 +166,9 @@
 }
 
 std::vector<std::uint8_t> SLPacketiser::idlePacket() {
-    const zelSLConfig& c = m_config;
+    BitWriter::Flags flags;
+    flags.idle = true;
     BitWriter w;
-    if (c.useAccessUnitStartFlag)
-        w.putBit(0);
-    if (c.useAccessUnitEndFlag)
-        w.putBit(0);
-    if (c.ocrLength > 0)
-        w.putBit(0);
-    w.putBit(1);
-    if (c.usePaddingFlag)
-        w.putBit(0);
+    w.putFlags(m_config, flags);
     return w.take();
 }
